The process dialog test promises that fields are checked in order, but each refused entry has just one bad field, so a changed order would pass unnoticed. It should catch that, and also confirm that refused or questioned entries leave Form9's two process grids without a new row.

TheProcessDialogChecksItsFieldsInOrder states the order name, setup cost, cost per item, but its rows cannot prove it. Each of the "Invalid Input" rows has exactly one bad field, so the expected message appears whatever the order of the checks. With the fields "Fold", "x" and "1", a dialog that looked at the cost per item first would find it good, move on and still show "Invalid Input for Setup Cost". A dialog that reported every bad field instead of stopping at the first would pass as well.

I make the fields after the reported one bad too. "Fold", "x", "x" still has to give just "Invalid Input for Setup Cost", whereas a dialog with the two cost checks swapped would now give "Invalid Input for Cost per Item" and fail. Likewise an empty name followed by "x" and "x" must give only the name message, for both Button87 and Button96. The comparison with Items{c.shown} covers the whole list of messages, so a second message fails the case too. This matches the shared item dialog contract, where the first failing check stops the rest. Separate new rows would also work, but the present ones would then prove nothing that the stronger rows do not.

I leave the two "0.00" rows as they are. Combining a zero with a bad cost per item would depend on whether the question comes before or after the remaining validity checks, and the stated order does not settle that.

The closing assertions count only ListBox28 and ListBox31 on Form4, although an accepted entry is also written to a grid on Form9. The shared append writes a new last row and raises RowCount by one, so a stray write would show there. Items start below one header row, so one binding means a RowCount of 2 in StringGrid9, and two custom processes mean 3 in StringGrid12. I expect the dialog to meet all of this already, so only the test has to change.

@@ -256,17 +256,18 @@
 }
 
 TEST_F(FinishingDialogsTest, TheProcessDialogChecksItsFieldsInOrder) {
-    // Fields are tested in the order name, setup cost, cost per item. The first two rows leave the
-    // same field blank and differ only in the opener, which decides how the name is called in the
-    // message.
+    // Fields are tested in the order name, setup cost, cost per item. In the first three rows every
+    // field after the reported one is bad as well, so a changed order or a second message fails the
+    // case. The first two rows differ only in the opener, which decides how the name is called in
+    // the message.
     const struct {
         forms::TButton* opener;
         Items fields;  // name, setup, per item
         const char* shown;
     } cases[] = {
-        {Form4->Button87, {"", "1", "1"}, "Invalid Input for Binding Name"},
-        {Form4->Button96, {"", "1", "1"}, "Invalid Input for Custom Process"},
-        {Form4->Button87, {"Fold", "x", "1"}, "Invalid Input for Setup Cost"},
+        {Form4->Button87, {"", "x", "x"}, "Invalid Input for Binding Name"},
+        {Form4->Button96, {"", "x", "x"}, "Invalid Input for Custom Process"},
+        {Form4->Button87, {"Fold", "x", "x"}, "Invalid Input for Setup Cost"},
         {Form4->Button87, {"Fold", "1", "x"}, "Invalid Input for Cost per Item"},
         {Form4->Button87, {"Fold", "0.00", "1"}, "You currently have a Setup Cost of 0.00. Is this correct?"},
         {Form4->Button87, {"Fold", "1", "0.00"}, "You currently have a Cost per 1000 of 0.00. Is this correct?"},
@@ -287,9 +288,12 @@
         c.opener->Click();
         EXPECT_EQ(boxesSince(boxes), Items{c.shown});
     }
-    // None of the refused or questioned entries may have reached either list.
+    // None of the refused or questioned entries may have reached either list, nor the grid on Form9
+    // that shows it. Items start in grid row 1, so a grid has one row more than its list has items.
     EXPECT_EQ(Form4->ListBox28->Items().Count(), 1);
+    EXPECT_EQ(Form9->StringGrid9->RowCount(), 2);
     EXPECT_EQ(Form4->ListBox31->Items().Count(), 2);
+    EXPECT_EQ(Form9->StringGrid12->RowCount(), 3);
 }
 
 TEST_F(FinishingDialogsTest, TheLaminationNameFollowsTheMeasurementSystem) {
